The tests of the real input box never confirm it: the helper that inspects a modal box always rejects the dialog, so nothing checks the text that comes back when the user presses OK. Please cover confirming the real input box with a typed name, a name longer than the limit and an emptied line. Existing box tests should keep closing their boxes as they do now.

inspectNextModal opens the way to a real modal box: a zero-delay timer finds the active modal widget, runs the inspection and then calls reject() on it if it is a QDialog. That is the only way it closes a box, so every input box that goes through it ends as a cancel. QtUi::inputBox promises the typed text when the user confirms and nothing when the user cancels, and the helper can reach only the second half. If the text an inspection enters were lost on OK, a test built on this helper would not notice, although InputBox depends on that result to choose between the typed text and the default.

I let the caller of inspectNextModal say how the box is to be closed, with rejecting as the default. A call that passes just an inspection therefore still ends in reject(), and an existing expectation such as std::nullopt from a cancelled input box keeps its meaning. The confirmation test manages its own timer because it clicks named buttons, and I could copy that approach. However, it would repeat the modal lookup and its null check, and it would need the caption or type of the input box's OK button, which the interface does not promise. Calling accept() is the direct counterpart of the present reject().

With the present helper, an inspection that puts "GROWTH" into the line edit still gets std::nullopt back from inputBox, because the dialog is rejected afterwards. When the box is accepted instead, the same input gives "GROWTH". For 300 letters n and a limit of 255, the line edit cuts the text as it is set, so the result is 255 letters n. This pins the limit on the value returned, not just on the maxLength property.

The emptied line is the subtle case. An implementation that treats an empty text as no answer would look correct for ordinary names, yet it would make InputBox return its default after the user cleared the line and pressed OK. The test therefore requires that the result holds a value before comparing it, and the box starts with "dflt" so that an ignored change to the line shows up as a wrong text. I set the text on the QLineEdit directly instead of simulating keys, since keyboard focus is not what is being tested.

The inspection can capture its case by reference, because inputBox blocks until the box is closed and so the case outlives the timer's callback. If the line edit is missing, the failed ASSERT_NE leaves only the inspection, and the helper still closes the box, so the test cannot hang there. A modal widget that is not a QDialog is still not closed, as now. The comment about rejecting has to cover both ways of closing. I expect the program to pass these cases as it stands, since they follow from what the interface promises, so only test code needs to change.

@@ -166,18 +166,26 @@
   QDir::setCurrent(oldCwd);
 }
 
+// How a box is closed once it has been inspected: as by Cancel or as by OK.
+enum class CloseBy { Reject, Accept };
+
 // The real boxes, closed by a timer: what the user sees, with nothing left open.
 template <typename Inspect>
-void inspectNextModal(Inspect inspect) {
+void inspectNextModal(Inspect inspect, CloseBy closeBy = CloseBy::Reject) {
   // With a zero delay, the timer fires once the modal box's own event loop is running, so
   // activeModalWidget is the box. A failed ASSERT leaves only this lambda, not the test.
-  QTimer::singleShot(0, [inspect] {
+  QTimer::singleShot(0, [inspect, closeBy] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
     inspect(modal);
-    // Rejecting makes the blocking call return. A modal widget that is not a QDialog is not closed
-    // here.
-    if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+    // Rejecting or accepting makes the blocking call return. A modal widget that is not a QDialog
+    // is not closed here.
+    if (auto* d = qobject_cast<QDialog*>(modal)) {
+      if (closeBy == CloseBy::Accept)
+        d->accept();
+      else
+        d->reject();
+    }
   });
 }
 
@@ -278,6 +286,32 @@
             std::nullopt);
 }
 
+TEST(QtUiTest, TheInputBoxGivesTheTextOfItsLineOnOk) {
+  QtUi real;
+  const struct {
+    QString typed;
+    QString expected;
+  } cases[] = {
+      {"GROWTH", "GROWTH"},
+      // The line takes no more than the 255 characters it is limited to.
+      {QString(300, 'n'), QString(255, 'n')},
+      // An emptied line is still an answer, unlike a cancel.
+      {QString(), QString()},
+  };
+  for (const auto& c : cases) {
+    inspectNextModal(
+        [&c](QWidget* w) {
+          auto* edit = w->findChild<QLineEdit*>();
+          ASSERT_NE(edit, nullptr);
+          edit->setText(c.typed);
+        },
+        CloseBy::Accept);
+    const auto given = real.inputBox("Create Fund Table", "New fund name", "dflt", 255);
+    ASSERT_TRUE(given.has_value()) << c.typed.toStdString();
+    EXPECT_EQ(*given, c.expected);
+  }
+}
+
 // A window placed before its first show gets its final size at once: a resize while it is shown
 // would make the window manager place its client area instead of its frame.
 TEST(WindowPlaceTest, AWindowKeepsTheSizeAndPlaceItWasGivenBeforeItsShow) {
